`znv upload` takes its files only as FILE arguments. A script that already has the paths in a file, or gets them from another program, has to turn them into arguments, which is awkward with spaces in names and runs into the system's limit on argument length.

Please add `--files-from LIST` to `upload`. It reads one path per line and skips blank lines. `-` means standard input. The paths join any FILE arguments and get the same checks. A list that cannot be read or holds no paths is a usage error, and so is giving no files at all. The help should describe the option.

Today the only source of `upload.files` is the positional `FILE`, which is marked `required()`, so the parser rejects an `upload` that has no path on its command line. A caller with a long or generated list must expand it in the shell, where names with spaces need careful quoting and a large set exceeds what one command can carry. Splitting the set with a wrapper gives several runs instead of one.

The part after parsing already has the right shape for a second source. It takes `upload.files`, applies the `--name` rule to its size, checks each entry with `checkUploadFile` and replaces it with `absolutePath(file)`. If the list is appended to that vector before the `--name` check, listed paths get the same treatment as typed ones, and `runUpload` still receives absolute, checked paths, as it expects. Neither `UploadOptions` nor the command function needs to know where a path came from, so the list's name can stay a local variable in `run`.

`required()` has to go from `FILE`, because `znv upload --files-from list.txt` is a complete command. In its place, an explicit check after the list has been read reports "FILE is required (see znv --help)" when `upload.files` is empty. I phrase it the way the parser probably does now, so a bare `znv upload` should look the same and still exits with status 2. The one shift is timing: this error now comes after parsing, so other usage errors checked in between, if there are any, are reported first. I could make the parser demand one of the two sources through an option group, but that would change the help layout and the error text for a rule that fits in one line.

Take a list containing `a.bin`, a blank line and `my file.bin`, piped in with `znv upload --files-from -`. The present parser knows no such option and rejects the command line, so nothing is uploaded. With the new code `upload.files` becomes `a.bin` and `my file.bin`, with the space intact, and both go through `checkUploadFile`. If `--name x` is given as well, the vector's size is 2, so the existing "--name needs exactly one FILE" error applies. A list with a single path satisfies that rule.

The format is deliberately plain. Lines are not trimmed and there is no comment syntax, since spaces and `#` are legal in file names. A name that itself contains a line break cannot be listed and must be given as an argument. A NUL byte means the input is separated by NULs rather than lines. It needs its own error, because `checkUploadFile` passes `path.c_str()` to `stat` and would see only the text before the first NUL.

Failures need distinct messages. A list that does not open reports the `errno` text, a stream that breaks while being read reports "cannot read", and a list with only blank lines reports "no paths in" with its source. I treat the empty list as an error even when `FILE` arguments are present, because it most likely means that the producing command went wrong.

Reading can block, which matters because `signals.h` says that SIGINT and SIGTERM are blocked from the start of `main` until a command's loop collects them. Someone who types `--files-from -` at a terminal could not leave with Ctrl-C. I therefore unblock the two signals around the read and restore the previous mask afterwards. At that point nothing has been queued, so the default action of ending the process loses nothing. Opening the list belongs inside that window too, since opening a FIFO waits for a writer.

Tests should cover a list file and standard input, blank lines, a last line without a newline, and a list combined with `FILE` arguments, which come first in the order. They should also check for exit status 2 with a missing list, an empty list, a NUL-separated list, a listed path that does not exist, `--name` with two listed paths, and a bare `znv upload`.

@@ -5,6 +5,7 @@
 // starts, and the command functions (commands.h) do the work.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -61,6 +63,8 @@
   --force-chunks is given; an interruption restarts such an upload from zero.
   Chunked uploads (larger files, or --force-chunks) continue where they
   stopped.
+  --files-from LIST adds the files LIST names, one path per line, to those on
+  the command line; "-" reads the paths from standard input.
 
 Exit status:
   0    every task the command ran completed
@@ -110,6 +114,30 @@
     ::close(fd);
     if (n < 0) return "cannot read " + path + ": " + std::strerror(readErrno);
     if (n == 0 || st.st_size == 0) return "empty file, nothing to upload: " + path;
+    return {};
+}
+
+// Appends the paths that `list` holds, one per line ("-": standard input), to
+// `files`; "" when that gave at least one path, else what is wrong.
+std::string readFileList(const std::string& list, std::vector<std::string>* files) {
+    const bool standardInput = list == "-";
+    const std::string source = standardInput ? "standard input" : list;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) return "cannot read " + source + ": " + std::strerror(errno);
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    const size_t before = files->size();
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.empty()) continue;
+        // No path has a NUL: the list is separated by them, not by lines.
+        if (line.find('\0') != std::string::npos) return "not one path per line: " + source;
+        files->push_back(line);
+    }
+    if (input.bad()) return "cannot read " + source;
+    if (files->size() == before) return "no paths in " + source;
     return {};
 }
 
@@ -199,7 +227,11 @@
 
     UploadOptions upload;
     auto* uploadCommand = app.add_subcommand("upload", "Upload files");
-    uploadCommand->add_option("FILE", upload.files, "Files to upload")->required();
+    uploadCommand->add_option("FILE", upload.files, "Files to upload");
+    std::string fileList;
+    auto* fileListOption = uploadCommand->add_option(
+        "--files-from", fileList,
+        "Also upload the files this list names, one path per line (-: standard input)");
     uploadCommand->add_option("--name", upload.name, "Remote file name (one FILE only)");
     uploadCommand->add_flag("--video", upload.video, "Ask the service to convert it to video/mp4");
     uploadCommand->add_flag("--force-chunks", upload.forceChunks,
@@ -294,6 +326,18 @@
     }
 
     if (uploadCommand->parsed()) {
+        if (fileListOption->count() > 0) {
+            // Nothing is queued yet: Ctrl-C may end a wait for the list at once.
+            sigset_t termination, previous;
+            sigemptyset(&termination);
+            sigaddset(&termination, SIGINT);
+            sigaddset(&termination, SIGTERM);
+            ::pthread_sigmask(SIG_UNBLOCK, &termination, &previous);
+            std::string problem = readFileList(fileList, &upload.files);
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+            if (!problem.empty()) return usageError(problem);
+        }
+        if (upload.files.empty()) return usageError("FILE is required (see znv --help)");
         if (!upload.name.empty() && upload.files.size() != 1) {
             return usageError("--name needs exactly one FILE");
         }
